The grading tests check a kept grade's numbers mostly one at a time. Little shows that they agree with each other: that the dead-end and unknown counts match the listed first moves, that the touched mechanics are those the winning line touches when played, or that the points are what the difficulty rule gives for the grade's own measures. The quick grade, which skips the dead-end search, is not tested here. A wrong hand-over between these parts could mislabel a map's difficulty unnoticed. Please cover this agreement on the small boards already used, and cover the quick grade.

A Grade is built from several pieces of work: the solver's line and its cost, one verdict for each first move, the set of mechanics the line touches, and the difficulty points. The tests look at these pieces mostly in isolation. On the board with exactly enough fuel and energy, for instance, they expect deadEnds to be 5, the share to be 5.0 / 6.0 and points.deadEnds to be 4, and they stop there. The other fields of points are not compared with anything at that spot.

The gap matters because the pieces are handed from one to the next. ToMeasures turns a grade into the input of RateDifficulty, and the points are what finally becomes a difficulty from 0 to 4. If ToMeasures left out the shots, or if the points were computed before the mechanics were filled in, points.deadEnds could still be 4 in that test while the total was wrong on another board. The rule can be correct and the grade still be mislabelled.

I want one statement of what a kept grade owes its reader, applied to several boards. A helper, ExpectAddsUp, takes a name, the map and the grade. It recounts the fates in firstMoves, replays the line, compares the measures with the fields they come from, and compares the points with RateDifficulty of those measures. The name goes into SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which board it concerns.

The alternative is to write more literal numbers into each test. I do that where a number follows from the board, but not for the search points, since those depend on how many states the solver expands. The present test only asks that kept.states is above 0, and fixing an exact count would make the test break on any harmless change to the search. Comparing with RateDifficulty(g.ToMeasures()) checks the hand-over without fixing that count.

For the counts, the header says that a first move is a dead end when it loses at once or when a search finds no win. The helper therefore adds Fate::DeadEnd and Fate::Lost and expects deadEnds to equal the sum. It expects unknownFirstMoves to equal the number of Fate::Unknown entries. The share is dead ends over decided moves, with 0 when none is decided, so the helper guards its own division in the same way.

For the mechanics, the helper plays g.line through TraceLine and expects the outcome "victory" and the same touched set. It also compares onMap with MechanicsOnMap. I compare through MechanicNames rather than the raw bitsets, as the bridge test does already, so that a failure prints names instead of a row of bits. I deliberately do not demand that touched be a subset of onMap: a line can make something that does not stand on the map at the start.

One measure stays out of the helper: firstMoves. The header describes it as the first moves that change the board, while unknown moves are left out of the share, so with unknown moves present it could reasonably be either the full count or the decided count. I do not want a test to settle that by accident. On the tight board unknownFirstMoves is 0 and both readings give 6, so I pin ToMeasures().firstMoves there and nowhere else.

The tight board shows the difference well. Today its five dead ends out of six give 83 per cent, which is above the last threshold of 65, so points.deadEnds is 4 and the check ends. Under the new lines the same grade must also have a difficulty of at least 1. Four points at weight 2 are already 8, and 8 is one whole difficulty step, whatever the search adds. All six fields of its points must then match the rule as well.

The case with probeStates set to 1 needs care. At present it expects five unknown moves and no dead ends, but it does not say which move remains decided. It has to be "RR", because the first move of the optimal line is known not to be a dead end. The new loop states this: "RR" is Winnable and every other entry is Unknown. The letters must also match those of the full grade, since a smaller probe changes what is known about a move and not which moves exist. The share and its points are 0.

The turret board has a first move with Fate::Lost and a second one that is Winnable, with deadEnds equal to 1. Nothing there says what that does to the result. One of two is a share of 0.5, and 50 per cent lies between the thresholds 45 and 65, so points.deadEnds is 3. That pins that an immediate loss weighs as much as a dead end found by searching, which a recount of Fate::DeadEnd alone would miss.

The other two boards get literal expectations as well. The bounce line costs one move and one shot, below the first length step of 6, and touches only a mirror and an enemy tank, below the first mechanics step of 3, so both points are 0. The bridge line touches six mechanics, which is exactly the last step, and so earns 4 mechanics points, while its length still earns 0. Together they hold both ends of the mechanics scale on real grades.

GradeMap has a third parameter, probeFirstMoves, and with false the header promises a share of 0. I add a test that grades the tight board both ways. That board is the useful one because its full grade has 5 dead ends, so a quick grade that still probed would be caught. On a board without dead ends the two grades would look the same. The line, moves, shots, states and mechanics must be equal in both.

The quick total must be the full total minus 2 * full.points.deadEnds, because the dead ends' weight is 2 and the other three measures do not change. With 4 points that is a difference of 8. I do not run the quick grade through ExpectAddsUp, since the header does not say whether it lists first moves at all. The test compares its points with the rule directly, using the small ExpectSamePoints function that the helper also uses.

Two tests now need the tight board, so its setup moves into a TightBounce function with the same values: no unlimited fuel or energy, and 1 of each. The helper counts with std::count_if, so I include algorithm, and string and vector beside it because the file names those types itself. No existing expectation is dropped or loosened, and no code outside the tests has to change. The extra cost is a few replays and two more grades on a board of 24 cells, which should be small.

@@ -2,6 +2,10 @@
 // moves, the mechanics a line touches, and the difficulty rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/map_rows.hpp"
 #include "generator/difficulty.hpp"
@@ -24,6 +28,55 @@
   MechanicSet s;
   for (Mechanic m : ms) s.set(static_cast<std::size_t>(m));
   return s;
+}
+
+// The bounce map with fuel and energy for exactly the win.
+MapData TightBounce() {
+  MapData m = MapFromRows(kBounce);
+  m.infinitegas = m.infiniteenergy = false;
+  m.startinggas = m.startingenergy = 1;
+  return m;
+}
+
+void ExpectSamePoints(const DifficultyPoints& got, const DifficultyPoints& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.search, want.search);
+  EXPECT_EQ(got.deadEnds, want.deadEnds);
+  EXPECT_EQ(got.mechanics, want.mechanics);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+}
+
+// What a kept, fully probed grade owes its reader whatever the map: its
+// counts are those of its own first moves, its mechanics are those its line
+// touches when played, and its points are the rule's for its own measures.
+void ExpectAddsUp(const char* name, const MapData& map, const Grade& g) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(g.kept()) << RefusalName(g.refusal) << " " << g.detail;
+
+  using Fate = FirstMove::Fate;
+  auto count = [&](Fate fate) {
+    return static_cast<int>(std::count_if(g.firstMoves.begin(), g.firstMoves.end(),
+                                          [&](const FirstMove& f) { return f.fate == fate; }));
+  };
+  const int deadEnds = count(Fate::DeadEnd) + count(Fate::Lost);
+  const int decided = deadEnds + count(Fate::Winnable);
+  EXPECT_EQ(g.deadEnds, deadEnds);
+  EXPECT_EQ(g.unknownFirstMoves, count(Fate::Unknown));
+  EXPECT_DOUBLE_EQ(g.DeadEndShare(), decided == 0 ? 0.0 : static_cast<double>(deadEnds) / decided);
+
+  const LineTrace trace = TraceLine(map, g.line);
+  EXPECT_EQ(trace.outcome, "victory") << trace.error;
+  EXPECT_EQ(MechanicNames(g.touched), MechanicNames(trace.touched));
+  EXPECT_EQ(MechanicNames(g.onMap), MechanicNames(MechanicsOnMap(map)));
+
+  const Measures m = g.ToMeasures();
+  EXPECT_EQ(m.moves, g.moves);
+  EXPECT_EQ(m.shots, g.shots);
+  EXPECT_EQ(m.states, g.states);
+  EXPECT_EQ(m.deadEnds, g.deadEnds);
+  EXPECT_EQ(m.mechanics, static_cast<int>(g.touched.count()));
+  ExpectSamePoints(g.points, RateDifficulty(m));
 }
 
 TEST(Grading, RefusesWhatIsNoPuzzleAndKeepsWhatIs) {
@@ -53,6 +106,10 @@
   EXPECT_EQ(kept.moves, 1);
   EXPECT_EQ(kept.shots, 1);
   EXPECT_GT(kept.states, 0u);
+  EXPECT_EQ(MechanicNames(kept.touched), MechanicNames(Set({Mechanic::Mirror, Mechanic::EnemyTank})));
+  EXPECT_EQ(kept.points.length, 0);
+  EXPECT_EQ(kept.points.mechanics, 0) << "the goal and a mirror are no points";
+  ExpectAddsUp("the bounce map", MapFromRows(kBounce), kept);
 }
 
 // The bounce map: the only win steps right and fires up. With unlimited
@@ -73,9 +130,7 @@
   EXPECT_EQ(free.deadEnds, 0);
   EXPECT_EQ(free.DeadEndShare(), 0.0);
 
-  MapData tight = open;
-  tight.infinitegas = tight.infiniteenergy = false;
-  tight.startinggas = tight.startingenergy = 1;
+  const MapData tight = TightBounce();
   const Grade g = GradeMap(tight, {});
   ASSERT_TRUE(g.kept()) << g.detail;
   letters.clear();
@@ -88,11 +143,23 @@
   EXPECT_EQ(g.unknownFirstMoves, 0);
   EXPECT_DOUBLE_EQ(g.DeadEndShare(), 5.0 / 6.0);
   EXPECT_EQ(g.points.deadEnds, 4);
-
-  // Too small a search to decide: unknown, and out of the share.
+  EXPECT_GE(g.points.difficulty, 1) << "these dead ends alone weigh a whole step";
+  EXPECT_EQ(g.ToMeasures().firstMoves, 6);
+  ExpectAddsUp("the tight bounce map", tight, g);
+
+  // Too small a search to decide: unknown, and out of the share. The same
+  // moves are listed, and the optimal line's own needs no search.
   const Grade unsure = GradeMap(tight, {.probeStates = 1});
+  ASSERT_EQ(unsure.firstMoves.size(), g.firstMoves.size());
+  for (std::size_t i = 0; i < unsure.firstMoves.size(); ++i) {
+    const FirstMove& f = unsure.firstMoves[i];
+    EXPECT_EQ(f.letters, g.firstMoves[i].letters);
+    EXPECT_EQ(f.fate, f.letters == "RR" ? FirstMove::Fate::Winnable : FirstMove::Fate::Unknown) << f.letters;
+  }
   EXPECT_EQ(unsure.unknownFirstMoves, 5);
   EXPECT_EQ(unsure.deadEnds, 0);
+  EXPECT_EQ(unsure.points.deadEnds, 0);
+  ExpectAddsUp("the tight bounce map, hardly probed", tight, unsure);
 }
 
 TEST(Grading, AFirstMoveThatLosesIsADeadEnd) {
@@ -113,6 +180,30 @@
   EXPECT_EQ(g.firstMoves[0].states, 0u) << "a loss needs no search";
   EXPECT_EQ(g.firstMoves[1].fate, FirstMove::Fate::Winnable);
   EXPECT_EQ(g.deadEnds, 1);
+  EXPECT_DOUBLE_EQ(g.DeadEndShare(), 0.5);
+  EXPECT_EQ(g.points.deadEnds, 3) << "a loss weighs like any dead end";
+  ExpectAddsUp("the turret map", m, g);
+}
+
+// A quick grade does not look for dead ends: its share is 0, and the rest of
+// the grade is what the full one finds.
+TEST(Grading, AQuickGradeLeavesOutTheDeadEnds) {
+  const MapData tight = TightBounce();
+  const Grade full = GradeMap(tight, {});
+  const Grade quick = GradeMap(tight, {}, false);
+  ASSERT_TRUE(full.kept()) << full.detail;
+  ASSERT_TRUE(quick.kept()) << quick.detail;
+  EXPECT_EQ(quick.line, full.line);
+  EXPECT_EQ(quick.moves, full.moves);
+  EXPECT_EQ(quick.shots, full.shots);
+  EXPECT_EQ(quick.states, full.states);
+  EXPECT_EQ(MechanicNames(quick.touched), MechanicNames(full.touched));
+
+  EXPECT_EQ(full.deadEnds, 5);
+  EXPECT_EQ(quick.deadEnds, 0);
+  EXPECT_EQ(quick.DeadEndShare(), 0.0);
+  EXPECT_EQ(quick.points.total, full.points.total - 2 * full.points.deadEnds);
+  ExpectSamePoints(quick.points, RateDifficulty(quick.ToMeasures()));
 }
 
 // The bridge map: the tank pushes a bridge crate over ice into the water,
@@ -132,6 +223,9 @@
                                                          Mechanic::EnemyTank})));
   EXPECT_TRUE(g.onMap.test(static_cast<std::size_t>(Mechanic::Conveyor)));
   EXPECT_FALSE(g.touched.test(static_cast<std::size_t>(Mechanic::Conveyor)));
+  EXPECT_EQ(g.points.mechanics, 4) << "six mechanics reach the last step";
+  EXPECT_EQ(g.points.length, 0) << "three moves and a shot are short of the first step";
+  ExpectAddsUp("the bridge map", m, g);
 
   // Played only part of the way, the line touches only what it reached.
   const LineTrace part = TraceLine(m, "RR");
